The tests for sent records and for text files compare edge times only on a clock that wakes exactly on time. Late wake-ups exist only in the time audit test, one per row at most. So no test compares the port's edges after a late one, although a tactile cell must still get its full hold and its full gap.

Let rows of all three tests plan late wake-ups, several per row if needed. Add rows that pin the edges, the progress steps and the audit's figures when onsets, lowerings, the trigger or the pause run late. Existing rows keep their expectations.

The timeline test builds a row from a mode, the codes, the five times, the press of Abort and the expected text. Nothing in that row can disturb the clock. The text file test is the same: body, read error, press and expected text. In both, a wait ends exactly when it is due, so the expected edges are plain sums of the times in the row.

The time audit test is the one that can do more. Its `late` column holds two numbers, a time in ms and a lateness in µs, and the test body turns them into a clock action that waits a little longer. That gives the audit rows a late onset or a long hold. What it compares, however, is the audit's text, not the writes on the data register.

This matters because the clock's contract is that every hold and gap is a deadline measured from the edge it follows. On a punctual clock, that rule cannot be told apart from a schedule computed once from the start, because both give the same numbers. Only a late edge separates them. With a fixed schedule, a cell that rises 3 ms late would lose 3 ms of its hold, which is just what an experiment with tactile stimuli must avoid.

Take the word "ab" with a hold of 10 and an interval of 20. Today the test can only expect 'a' from 0 to 10, 'b' from 30 to 40 and an end at 60. If the wait ending at 30 wakes 3 ms late, 'b' should rise at 33, fall at 43 and the send should end at 63. A fixed schedule would lower 'b' at 40 instead. The new row with `{30, 3000}` expects 33, 43 and 63, with the last progress step at 43.

The mechanism already exists, so I want to share it rather than invent a second one. I move the clock action out of `timeAudit()` into a private member, `wakeLate`, which all three tests call before they send. The alternative is to copy the `if` into the other two test bodies, but then three copies would have to agree on units and on what a zero means.

I also want more than one late wake-up per row. The present code reads `late[0]` and `late[1]` and ignores anything after them. Consider an audit of "abc" with hold 20 and interval 30, where the onset at 50 is 2 ms late and the next one, due at 102, is 2.5 ms late. Given all four numbers, the present lines delay only 'b', so 'c' rises on time at 102. With pairs taken in turn, 'c' rises at 104.5, the worst onset delay is 2.5 ms and two cells are off by more than 1 ms.

I keep the flat list of numbers instead of a new struct. The audit rows already write lateness as `Times{65, 2500}`, and a struct in a data column would need its own metatype declaration. Pairs in the same list leave those rows untouched. The cost is that the meaning lies in the position, so the comment on `wakeLate` states the units and the order.

A few audit rows write `Times{0, 0}` to mean no lateness. I keep the check for zero, so those rows still schedule nothing. An empty list must also be legal, since most timeline and text file rows will have one. The present `late[1]` would read out of range there, whereas the loop simply does not run. I also compute the lateness in 64 bits, because the present product of a `quint32` and 1000 wraps beyond about 4.29 seconds.

For the timeline and text file rows, the row lambdas get a last parameter that defaults to an empty list. Every existing call then compiles as it is and keeps its expected text. Adding the argument to every old row would only create noise, and the lateness reads well after the expected text, as the exception that it is.

The timeline rows should cover each kind of edge. A late lowering must leave the interval complete: with "ab" and a lateness of 2 ms at 10, 'a' falls at 12 and 'b' rises at 32. A trigger that falls at 54 instead of 50 must still be followed by the whole 20 ms pause, so the first cell rises at 74. A late end of the pause and a late end of a single shot complete the set. One row has two late edges, to show that their delays add up.

The opposite case deserves a row too. A delay that begins inside a hold or an interval and is over before the deadline must move no edge at all, because deadlines are absolute. I use 2 ms at 5 and 3 ms at 20 in the same "ab" record and expect exactly the punctual edges. For the hold this probably exercises little more than the virtual clock, but for an interval that is waited for in parts it would catch relative waits.

Abort also interacts with lateness, and one row is enough for that. With cells of 100 and intervals of 100, a wake-up 60 ms late at 200 raises the second cell at 260. A press at 350 then falls inside its hold, the progress step at 360 notices it, and the send ends after the interval at 460. I avoid a press inside the late stretch itself, because what should happen there depends on when the sender next looks for the abort, and that is not what this test is about.

For text files, the interesting place is the border between entries, where a late pause moves the next entry's first cell. I compare only edges there and leave the audit of such a case alone, because whether the due time of that cell counts from the planned or the actual end of the pause would still have to be checked. For the same reason, I add no lateness around codes without a cell or holds of 0, where there is no edge to measure from.

The audit gains three rows: the two late onsets, a trigger held 0.5 ms too long, and an onset 999 µs late. The last one sits just under the warning limit of 1 ms, so the summary must show 999 µs and no count of cells that are off. I choose values whose text form is already settled, microseconds below a millisecond and 2.5 ms above it, so that the rows do not depend on how whole milliseconds print. The comment above that test speaks of `lateMs` and `lateAt`, which match no column, and of a single wait, so it has to describe the pairs instead.

@@ -114,6 +114,21 @@
     Q_OBJECT
 
     std::unique_ptr<PortSession> sim;
+
+    // Plans late wake-ups of the virtual clock. `late` holds pairs: a time in ms, then a lateness
+    // in µs. The wait that ends at that time returns so much later; a wait that ends after the
+    // lateness is over still returns on time. An empty list or a lateness of 0 plans nothing.
+    // Call it before the send.
+    void wakeLate(const Times& late)
+    {
+        for (int i = 0; i + 1 < late.size(); i += 2) {
+            const std::int64_t by = std::int64_t(late[i + 1]) * 1000;
+            if (by != 0)
+                sim->clock.at(late[i] * MS, [this, by] {
+                    sim->clock.waitUntil(sim->clock.now() + by);
+                });
+        }
+    }
 
     // Every data-register write since init() as "ms:byte" (ns when not whole
     // ms), then the time when the transmission returned.
@@ -200,9 +215,11 @@
         QTest::addColumn<Times>("times");
         QTest::addColumn<qint64>("pressMs");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<Times>("late"); // pairs for wakeLate(); most rows have none
         const auto row = [](const char* name, int mode, const char* codes, const Times& t,
-                            qint64 press, const char* expected) {
-            QTest::newRow(name) << mode << QByteArray(codes) << t << press << QString(expected);
+                            qint64 press, const char* expected, const Times& late = {}) {
+            QTest::newRow(name) << mode << QByteArray(codes) << t << press << QString(expected)
+                                << late;
         };
         // Worked: the trigger (63) is raised from 0 to 100, the pause runs to 150, then 'a' (1) is
         // held 200 to 350 and the interval runs to 650, and so on. The 5 steps are one trigger
@@ -249,6 +266,30 @@
         // A press at 20 falls in the 50 ms trigger, yet the first cell and its interval still run.
         row("abort in the trigger: after the first cell", 1, "abc", {1, 50, 0, 100, 100}, 20,
             "0:63 50:0 50:1 150:0 end 250 | 1/4@0 2/4@150");
+
+        // Late wake-ups. Every hold and gap runs in full from the edge it follows, so a late edge
+        // moves all later ones by as much. Here 'b' is due at 30, rises at 33 and is held 10.
+        const Times ab{1, 0, 0, 10, 20};
+        row("late onset: hold in full", 1, "ab", ab, -1,
+            "0:1 10:0 33:3 43:0 end 63 | 1/3@0 2/3@10 3/3@43", {30, 3000});
+        // 'a' is lowered at 12 instead of 10, and 'b' follows 20 after that.
+        row("late lowering: interval in full", 1, "ab", ab, -1,
+            "0:1 12:0 32:3 42:0 end 62 | 1/3@0 2/3@12 3/3@42", {10, 2000});
+        row("late end of the trigger: pause in full", 1, "a", {1, 50, 20, 10, 5}, -1,
+            "0:63 54:0 74:1 84:0 end 89 | 1/2@0 2/2@84", {50, 4000});
+        row("late end of the pause: first hold in full", 1, "a", {1, 0, 40, 10, 0}, -1,
+            "46:1 56:0 end 56 | 1/2@0 2/2@56", {40, 6000});
+        // The lowering is 1 late, which makes the next onset due at 21; that one is 2 late.
+        row("two late edges add up", 1, "a", {2, 0, 0, 10, 10}, -1,
+            "0:1 11:0 23:1 33:0 end 43 | 1/3@0 2/3@11 3/3@33", {10, 1000, 21, 2000});
+        // Delays from 5 to 7 and from 20 to 23 are over before the deadlines at 10 and 30.
+        row("delays inside a hold and an interval move no edge", 1, "ab", ab, -1,
+            "0:1 10:0 30:3 40:0 end 60 | 1/3@0 2/3@10 3/3@40", {5, 2000, 20, 3000});
+        row("single shot lowered late", 0, "", {0, 0, 0, 500, 0}, -1,
+            "0:131 503:0 end 503 | 1/2@0 2/2@503", {500, 3000});
+        // The second cell is held from 260 to 360, so the press at 350 falls in its hold.
+        row("abort in a cell that rose late", 1, "abcde", cells, 350,
+            "0:1 100:0 260:3 360:0 end 460 | 1/6@0 2/6@100 3/6@360", {200, 60000});
     }
     void timeline()
     {
@@ -256,6 +297,8 @@
         QFETCH(QByteArray, codes);
         QFETCH(Times, times);
         QFETCH(qint64, pressMs);
+        QFETCH(Times, late);
+        wakeLate(late);
         Braille_Data r;
         fill(r, mode, codes, times);
         Operator op(pressMs);
@@ -276,9 +319,10 @@
         QTest::addColumn<bool>("readError");
         QTest::addColumn<qint64>("pressMs");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<Times>("late"); // pairs for wakeLate(); most rows have none
         const auto row = [](const char* name, const QByteArray& body, bool readError, qint64 press,
-                            const char* expected) {
-            QTest::newRow(name) << body << readError << press << QString(expected);
+                            const char* expected, const Times& late = {}) {
+            QTest::newRow(name) << body << readError << press << QString(expected) << late;
         };
         // Each entry is a word, a hold and a pause, and the pause follows every cell. Tabs and
         // CRLF separate like spaces. "c\r\n1 2": 'c' (9) rises at 40, falls at 41 and ends at 43.
@@ -309,12 +353,23 @@
         row("read error between entries", "a 10 0 b 10 0 ", true, -1, "0:1 10:0 10:3 20:0 end 20");
         row("read error inside a number: entry not sent", "a 10 0 b 1", true, -1,
             "0:1 10:0 end 10");
+        // Late wake-ups move the later edges of a file as they do those of a record, also from one
+        // entry to the next: 'b' is due at 30 and rises at 34.
+        row("late first cell of the second entry", "a 10 20 b 5 5", false, -1,
+            "0:1 10:0 34:3 39:0 end 44", {30, 4000});
+        row("late lowering within an entry", "ab 10 5", false, -1, "0:1 13:0 18:3 28:0 end 33",
+            {10, 3000});
+        // 'a' is lowered 2 late, so 'b' is due to fall at 37 and falls at 38.
+        row("a late lowering in each of two entries", "a 10 20 b 5 5", false, -1,
+            "0:1 12:0 32:3 38:0 end 43", {10, 2000, 37, 1000});
     }
     void fileBody()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, readError);
         QFETCH(qint64, pressMs);
+        QFETCH(Times, late);
+        wakeLate(late);
         ServedBuf buf(body.toStdString(), readError);
         std::istream stream(&buf);
         Operator op(pressMs);
@@ -324,8 +379,8 @@
     }
 
     // The whole audit of one transmission: its rows, then the summary. The
-    // virtual clock wakes up `lateMs` late from the wait that ends at `lateAt`
-    // ms, when `lateMs` is not 0. Mode -1 plays `codes` as a text file body.
+    // virtual clock wakes up late as the pairs in `late` tell wakeLate().
+    // Mode -1 plays `codes` as a text file body.
     void timeAudit_data()
     {
         QTest::addColumn<int>("mode");
@@ -349,6 +404,27 @@
             << 1 << QByteArray("#a") << Times{1, 0, 0, 5, 5} << Times{15, 12} << qint64(-1)
             << "S,m,1,2,97,1,10.000,10.000,0.000,5.000,5.012,0.012\n"
                "1 cell · worst onset delay 0 µs · worst hold error 12 µs";
+        // 'b' rises 2 ms late, so 'c' is due at 102 instead of 100 and rises 2.5 ms after that.
+        // Each delay counts from the cell's own due time, and the summary keeps the larger one.
+        QTest::newRow("two late onsets: the worst delay and both cells counted")
+            << 1 << QByteArray("abc") << Times{1, 0, 0, 20, 30} << Times{50, 2000, 102, 2500}
+            << qint64(-1)
+            << "S,m,1,1,97,1,0.000,0.000,0.000,20.000,20.000,0.000\n"
+               "S,m,1,2,98,3,50.000,52.000,2.000,20.000,20.000,0.000\n"
+               "S,m,1,3,99,9,102.000,104.500,2.500,20.000,20.000,0.000\n"
+               "3 cells · worst onset delay 2.5 ms · worst hold error 0 µs · 2 cells off by "
+               "more than 1 ms";
+        // The pause counts from the trigger's late lowering, so the cell itself is on time.
+        QTest::newRow("a trigger held 0.5 ms too long")
+            << 1 << QByteArray("a") << Times{1, 10, 5, 20, 30} << Times{10, 500} << qint64(-1)
+            << "S,m,0,0,,63,0.000,0.000,0.000,10.000,10.500,0.500\n"
+               "S,m,1,1,97,1,15.500,15.500,0.000,20.000,20.000,0.000\n"
+               "2 cells · worst onset delay 0 µs · worst hold error 500 µs";
+        QTest::newRow("an onset 999 µs late: reported, but no warning")
+            << 1 << QByteArray("ab") << Times{1, 0, 0, 20, 30} << Times{50, 999} << qint64(-1)
+            << "S,m,1,1,97,1,0.000,0.000,0.000,20.000,20.000,0.000\n"
+               "S,m,1,2,98,3,50.000,50.999,0.999,20.000,20.000,0.000\n"
+               "2 cells · worst onset delay 999 µs · worst hold error 0 µs";
         QTest::newRow("aborted: rows up to the last cell presented")
             << 1 << QByteArray("abc") << Times{1, 0, 0, 10, 10} << Times{0, 0} << qint64(25)
             << "S,m,1,1,97,1,0.000,0.000,0.000,10.000,10.000,0.000\n"
@@ -375,12 +451,7 @@
         QFETCH(Times, times);
         QFETCH(Times, late);
         QFETCH(qint64, pressMs);
-        // late[1] is in µs. At late[0] ms the clock event waits a further late[1] × 1000 ns, which
-        // stands for a late wake-up.
-        if (late[1] != 0)
-            sim->clock.at(late[0] * MS, [this, by = late[1]] {
-                sim->clock.waitUntil(sim->clock.now() + by * 1000);
-            });
+        wakeLate(late);
         std::ostringstream rows;
         TimeAudit audit(&rows, "S", "m");
         // Forwards each cell's timing to the audit while keeping Operator's progress and abort
